The division-by-zero and contrast tests for CZColor check single operations, but each case needs its own mutable colour, and the same starting colour is spelled out twice in each test. A reader must compare the copies to see that only the other operand differs. Please remove that repetition so the shared starting value is obvious, and keep every existing check, expected value and tolerance.

Divide and ShiftForContrast both change the colour they are called on and return nothing. Each case in these two tests therefore declares a colour, calls the operation, and passes the changed variable to ExpectColor. In DivisionByZero, d and e are both (0.5, 0.5, 0.5, 1). In ShiftForContrast, c and d are both (0.2, 0.2, 0.2, 1). These values are equal on purpose. The comment on the divisor of 2 contrasts its blue result with "the 0.5 of the case above", and that comparison only makes sense if both cases start from the same colour. Nothing in the code states this, so a change to one copy would quietly break the link.

The simplest way to drop the copies would be to reuse one mutable variable, but that is wrong here. After the first contrast case the colour holds 0.26, so the light background would give (1 - 0.26) - 0.06 = 0.68 instead of 0.74. The division test is worse, because the mistake would stay hidden. After the first case the colour is (1, 0.5, 0.5, 1), and dividing that by (0, 1, 2, 1) still gives (1, 0.5, 0.25, 1), so the check would pass from the wrong starting value. Each operation has to work on a fresh copy.

I therefore want a small helper, Applied, that takes the starting colour by value, runs one operation on that copy and returns it. The starting colours can then be const locals named half and grey. CZColor declares Divide and ShiftForContrast as void members taking a const CZColor&, so one pointer-to-member parameter serves both, and the operation's name still appears in each case. A separate wrapper per operation would repeat the same two statements. Adding value-returning variants to the class would widen its interface only to suit the tests.

The results do not change. Dividing half by CZColor(0, 1, 2, 1) gives (1, 0.5, 0.5, 1) both today and through Applied, because the constructor has already lowered the 2 to 1. With the divisor's blue field set to 2 directly, blue is 0.25 in both forms. That divisor and the one holding -0.0f must stay as named mutable locals, since their fields are written after construction. Applied takes the operand by reference, and copying a colour does not clamp it, so neither value is altered on the way. The zero dividend can be written in place because only one case uses it.

For contrast, grey against 0.1 still gives 0.2 + 0.06 = 0.26, and against 0.9 it gives 0.8 - 0.06 = 0.74. The mixed case keeps its own colour, because its channels cover different branches, including 0.5 counting as light. Every expected value stays as it is, and so does the exact tolerance of 0 on the zero-by-zero case. No new test is needed, since these cases already pin the behaviour. The scalar division loop takes a float, so the helper does not fit it and I leave it alone.

@@ -26,6 +26,13 @@
   EXPECT_NEAR(c[1], g, tol);
   EXPECT_NEAR(c[2], b, tol);
   EXPECT_NEAR(c[3], a, tol);
+}
+
+// The result of one operation with another colour. It works on a copy of c, so several cases can
+// share a starting colour without one seeing what another left.
+CZColor Applied(CZColor c, void (CZColor::*op)(const CZColor&), const CZColor& other) {
+  (c.*op)(other);
+  return c;
 }
 
 TEST(CZColorTest, ConstructionClampsButLeavesNaN) {
@@ -79,23 +86,19 @@
 }
 
 TEST(CZColorTest, DivisionByZero) {
-  CZColor d(0.5f, 0.5f, 0.5f, 1.0f);
-  d.Divide(CZColor(0, 1, 2, 1));  // the constructor clamps the 2 to 1
-  ExpectColor(d, 1, 0.5f, 0.5f, 1);
+  const CZColor half(0.5f, 0.5f, 0.5f, 1.0f);
+  // The constructor clamps the divisor's 2 to 1.
+  ExpectColor(Applied(half, &CZColor::Divide, CZColor(0, 1, 2, 1)), 1, 0.5f, 0.5f, 1);
   // A divisor held at 2 is out of range, but Divide must still follow its rule.
-  CZColor e(0.5f, 0.5f, 0.5f, 1.0f);
   CZColor divisor(0, 1, 1, 1);
   // Writing the field directly bypasses the constructor's clamp. Blue then gives 0.5 / 2 = 0.25,
   // not the 0.5 of the case above.
   divisor.m_fRGBA[2] = 2.0f;
-  e.Divide(divisor);
-  ExpectColor(e, 1, 0.5f, 0.25f, 1);
+  ExpectColor(Applied(half, &CZColor::Divide, divisor), 1, 0.5f, 0.25f, 1);
   // 0 / 0 and a negative zero divisor also give 1.
-  CZColor z(0, 0, 0, 0);
   CZColor zeros(0, 0, 0, 0);
   zeros.m_fRGBA[1] = -0.0f;
-  z.Divide(zeros);
-  ExpectColor(z, 1, 1, 1, 1, 0);
+  ExpectColor(Applied(CZColor(0, 0, 0, 0), &CZColor::Divide, zeros), 1, 1, 1, 1, 0);
 
   // Plain division by -0.0f would give minus infinity, which a clamp turns into 0. Expecting 1 for
   // both signs means zero has to be recognised before dividing.
@@ -153,18 +156,17 @@
 }
 
 TEST(CZColorTest, ShiftForContrast) {
-  CZColor c(0.2f, 0.2f, 0.2f, 1.0f);
+  const CZColor grey(0.2f, 0.2f, 0.2f, 1.0f);
   // Against a dark channel the result is 0.2 + 0.6 * 0.1 = 0.26; against the light one below it is
   // (1 - 0.2) - 0.6 * (1 - 0.9) = 0.74.
-  c.ShiftForContrast(CZColor(0.1f, 0.1f, 0.1f, 1.0f));
-  ExpectColor(c, 0.26f, 0.26f, 0.26f, 1.0f);
-  CZColor d(0.2f, 0.2f, 0.2f, 1.0f);
-  d.ShiftForContrast(CZColor(0.9f, 0.9f, 0.9f, 1.0f));
-  ExpectColor(d, 0.74f, 0.74f, 0.74f, 1.0f);
+  ExpectColor(Applied(grey, &CZColor::ShiftForContrast, CZColor(0.1f, 0.1f, 0.1f, 1.0f)),
+              0.26f, 0.26f, 0.26f, 1.0f);
+  ExpectColor(Applied(grey, &CZColor::ShiftForContrast, CZColor(0.9f, 0.9f, 0.9f, 1.0f)),
+              0.74f, 0.74f, 0.74f, 1.0f);
   // Per channel, 0.5 counts as light; alpha only clamped.
-  CZColor e(1.0f, 0.0f, 0.9f, 0.4f);
-  e.ShiftForContrast(CZColor(0.5f, 0.49f, 1.0f, 0.0f));
-  ExpectColor(e, 0.0f, 0.294f, 0.1f, 0.4f);  // red: (1 - 1) - 0.3 clamped
+  const CZColor mixed(1.0f, 0.0f, 0.9f, 0.4f);
+  ExpectColor(Applied(mixed, &CZColor::ShiftForContrast, CZColor(0.5f, 0.49f, 1.0f, 0.0f)),
+              0.0f, 0.294f, 0.1f, 0.4f);  // red: (1 - 1) - 0.3 clamped
 }
 
 TEST(CZColorTest, Comparisons) {
